In the material's settings, every channel that can take a texture shows its texture mapping parameters (exponent, A, B and C, plus smoothing where the channel has it) even when no shader is linked. They are greyed then and do nothing, so each open channel carries four or five dead rows that crowd out the constants the user can edit. Show a channel's mapping parameters only while a shader is linked to that channel. Stored mapping values must survive while hidden, the shader link itself must stay visible, and which parameters are editable must not change.

The mapping parameters are governed today by GetDEnabling alone. For a channel without a shader it asks links.bakeable about the channel's shader link and gets a negative answer, so the host greys the parameters. Nothing near the subgroup display in GetDDescription looks at the links, so the greyed rows stay in the panel. A scalar group has five of them at offsets 17 to 20 and 22, and a spectrum group has four at offsets 17 to 20.

The cause is that greying is the wrong tool for this state. A greyed row tells the user that something exists but is locked for the moment, which suits a constant overridden by a shader, since its value is still worth seeing. A mapping without a texture has nothing to map. Hiding fits better there, and the description builder already hides the spectrum subgroups that the chosen kind does not use.

I hide the mapping exactly when no shader is linked, and I use links.linked for that, not links.bakeable. The two differ for a ZSL shader: its content is exported as shader code, and bakeable is probably false for it. If I hid by bakeable, linking such a shader would leave the panel without any sign that a mapping exists. With linked, the mapping appears and stays greyed, which tells the user that it does not apply to this shader. The greying rule therefore still has a visible purpose.

The next question is where the ids come from. GetDEnabling spells them out in two forms: switch cases on the offset for the coded groups, and a chain of inRange tests with literal bounds for the other channels, such as 6053 to 6056 plus ZMAT_BLEND_TEX_SMOOTH for the blend shader. A hiding rule needs the same sets. Copying them into a second chain would invite the two to drift apart, and a channel greyed by one list but forgotten in the other would be hard to notice.

So I describe a mapping as data: the shader link, the first and last id of the run, and the smoothing switch, with 0 where the channel has none. Nine channels get a table entry taken directly from the present conditions. Five of them have no smoothing switch only if I count wrongly, so I go by the conditions: emission, albedo, absorption layer and normal map test a range alone, which makes four, while the other five name a switch as well.

The coded groups need no entries of their own. Their mapping follows from the group base, so codedMapping computes it, and forEachTextureMapping walks the channel table and then kSpectrumGroups and kScalarGroups. A new coded group entered in one of those lists gets both rules at once. The alternative, seventeen literal entries, would make a maintainer enter each coded group twice.

Take the roughness group, whose base is 12000, with no shader linked. At present GetDEnabling is asked about 12018, the scalar switch sees offset 18 and returns links.bakeable(12016), which is FALSE, and the row is drawn grey. With the new rule, GetDDescription hides 12017 to 12020 and 12022. GetDEnabling finds that 12018 belongs to the mapping whose shader link is 12016 and returns the same links.bakeable(12016), so its answer is unchanged.

Now take the blend channel with an ordinary bitmap shader linked. Asked about 6054, the present code matches the range 6053 to 6056 and returns links.bakeable(ZMAT_BLEND_SHADER). The new code reaches the same call through the table, and hideUnlinkedMappings marks 6053 to 6056 and the smoothing switch as not hidden. The channel then looks as it does today, which is what the user wants once there is a texture to map.

The value 0 needs care. The separators are added with the id 0, and 0 also stands for a missing smoothing switch in the table. Without a check, a question about id 0 would match emission, the first table entry without a switch. isMappingParameter therefore compares the switch only when it is not 0, and setMappingHidden skips it under the same condition.

The order of the rules in GetDEnabling matters slightly, because the first match returns. I put the table lookup where the blend range is tested now, after ZMAT_EXPONENT and the two medium parameters. The albedo, exponent and sigma ranges move ahead of a few constant rules, which is harmless as long as each id names a single parameter, as the present conditions already assume. The coded groups start at 10000, so they cannot meet the ranges in the 6000s.

In GetDDescription the call has to come after the coded groups are added, because hiding an element that is not there yet does nothing. Right after the loop that picks the spectrum subgroups is the natural spot. Both states are written explicitly, hidden and shown, so the outcome does not depend on what an element carried before.

Resolving a link needs the document. Without one every channel would look unlinked and all mappings would vanish. fillLightLayerCycle reports false when it gets no document, and GetDDescription should have given up at that point, so the reader built for hiding has a document to work with. I note this next to the call because the dependency is easy to miss.

No data is written. Only the hidden flag of the description changes, so the exponent, coefficients and smoothing values remain in the material's container and reappear when a shader is linked again. The shader link at offset 16 lies outside the mapping run, which keeps it available for linking. The panel probably refreshes after a link changes, as it must already do when the spectrum kind changes, but that should be checked in the host.

A test should build the description for a material without shaders and expect 12017 to 12020 and 12022 to be hidden while 12016 and 12021 are not. It should then link an ordinary shader at 12016 and expect the mapping to be shown and editable, and repeat this with a ZSL shader, expecting it shown but greyed. A channel from the table without a smoothing switch, such as emission, belongs in the same test, as does a check that GetDEnabling on id 0 does not answer by a mapping rule.

@@ -4,8 +4,10 @@
  * the coded parameter groups and then runs the hiding rules, which read the node's container. That
  * order matters, because a hiding rule has no effect on an element that does not exist yet.
  * GetDEnabling works separately: it changes nothing and answers for one parameter at a time,
- * mostly from whether a shader is linked to its channel. The id tables at the top drive both, so a
- * new group or switch has to be entered there as well.
+ * mostly from whether a shader is linked to its channel. A texture mapping is subject to both: it
+ * is hidden while its channel has no shader, and greyed while the linked shader is a ZSL shader,
+ * which it does not act on. The id tables at the top drive both, so a new group, switch or texture
+ * mapping has to be entered there as well.
  */
 #include "source/shader/CustomZorvanMaterialDescription.h"
 
@@ -23,12 +25,13 @@
 namespace {
 
 // Groups holding the spectrum offsets 1 to 15 besides the shared shader and mapping offsets 16 to
-// 20. Both the subgroup display and GetDEnabling loop over this list, so a spectrum group missing
-// here would show all its subgroups and never grey its constants.
+// 20. The subgroup display, the texture mapping rules and GetDEnabling loop over this list, so a
+// spectrum group missing here would show all its subgroups, never hide its mapping and never grey
+// its constants.
 constexpr LONG kSpectrumGroups[] = {ZMAT_COATING_ABSORPTION, ZMAT_DST_TRANSMITTANCE};
-// Groups with a single constant at offset 21 and a smoothing switch at offset 22. GetDEnabling
-// loops over them; GetDDescription adds each one by name, because each goes under a different
-// parent.
+// Groups with a single constant at offset 21 and a smoothing switch at offset 22. GetDEnabling and
+// the texture mapping rules loop over them; GetDDescription adds each one by name, because each
+// goes under a different parent.
 constexpr LONG kScalarGroups[] = {ZMAT_COATING_THICKNESS,      ZMAT_ROUGHNESS,
                                   ZMAT_DST_BACK_ROUGHNESS,     ZMAT_FRESNEL_SCALE,
                                   ZMAT_DST_BACK_FRESNEL_SCALE, ZMAT_DST_R_F};
@@ -87,6 +90,35 @@
                                        ZMAT_SSS_UNIFORM_GROUP, ZMAT_SSS_TABULATED_GROUP};
 constexpr KindGroups kEmissionGroups{ZMAT_EMISSION_RGB_GROUP, ZMAT_EMISSION_BLACKBODY_GROUP, ZMAT_EMISSION_PEAK_GROUP,
                                      ZMAT_EMISSION_UNIFORM_GROUP, ZMAT_EMISSION_TABULATED_GROUP};
+
+// The parameters that map the texture values of one channel: the exponent and the coefficients,
+// whose ids run from first to last, and the smoothing switch, whose id lies apart from them. smooth
+// is 0 for a channel without that switch.
+struct TextureMapping {
+  LONG shader;
+  LONG first;
+  LONG last;
+  LONG smooth;
+};
+
+// The channels of the static resource. The coded groups are not listed, because codedMapping works
+// theirs out from the group base.
+constexpr TextureMapping kChannelMappings[] = {
+    {ZMAT_BLEND_SHADER, 6053, 6056, ZMAT_BLEND_TEX_SMOOTH},
+    {ZMAT_EMISSION_SHADER, 6065, 6068, 0},
+    {ZMAT_BUMP_SHADER, 6070, 6073, ZMAT_BUMP_TEX_SMOOTH},
+    {ZMAT_DISPLACEMENT_SHADER, 6075, 6078, ZMAT_DISPLACEMENT_TEX_SMOOTH},
+    {ZMAT_ALBEDO_SHADER, 6119, 6122, 0},
+    {ZMAT_EXPONENT_SHADER, 6201, 6204, ZMAT_EXPONENT_TEX_SMOOTH},
+    {ZMAT_SIGMA_SHADER, 6206, 6209, ZMAT_SIGMA_TEX_SMOOTH},
+    {ZMAT_ABSORPTION_LAYER_SHADER, 6275, 6278, 0},
+    {ZMAT_NORMAL_MAP_SHADER, 6295, 6298, 0},
+};
+
+// The mapping of the coded group g, at offsets 17 to 20; smooth is a full id, as in the table.
+constexpr TextureMapping codedMapping(LONG g, LONG smooth) {
+  return {g + ZMAT_GROUP_SHADER, g + ZMAT_GROUP_TEX_EXPONENT, g + ZMAT_GROUP_TEX_C, smooth};
+}
 
 // Bound for values without a natural limit; the texture coefficients use it negated as their lower
 // bound too.
@@ -184,6 +216,43 @@
 
 bool inRange(LONG id, LONG first, LONG last) { return id >= first && id <= last; }
 
+// Calls visit with the texture mapping of every channel, listed and coded. Hiding and greying both
+// go through here, so they always agree on which parameters belong to a mapping.
+template <typename Visit>
+void forEachTextureMapping(Visit visit) {
+  for (const TextureMapping& m : kChannelMappings) visit(m);
+  for (LONG g : kSpectrumGroups) visit(codedMapping(g, 0));
+  for (LONG g : kScalarGroups) visit(codedMapping(g, g + ZMAT_GROUP_TEX_SMOOTH));
+}
+
+// Separators have the id 0 as well, so the 0 of a missing smoothing switch must not match.
+bool isMappingParameter(const TextureMapping& m, LONG id) {
+  return inRange(id, m.first, m.last) || (m.smooth != 0 && id == m.smooth);
+}
+
+// The shader link of the channel whose texture mapping the parameter belongs to; 0 when it belongs
+// to none.
+LONG shaderOfMapping(LONG id) {
+  LONG shader = 0;
+  forEachTextureMapping([&](const TextureMapping& m) {
+    if (isMappingParameter(m, id)) shader = m.shader;
+  });
+  return shader;
+}
+
+void setMappingHidden(Description* description, const TextureMapping& m, bool hidden) {
+  for (LONG id = m.first; id <= m.last; ++id) setHidden(description, id, hidden);
+  if (m.smooth != 0) setHidden(description, m.smooth, hidden);
+}
+
+// Shows the texture mapping of the channels with a shader and hides the others. Any linked shader
+// counts: with a ZSL shader the mapping is shown, and GetDEnabling greys it. The links must be
+// resolvable, since without a document every channel looks unlinked.
+void hideUnlinkedMappings(Description* description, const LinkReader& links) {
+  forEachTextureMapping(
+      [&](const TextureMapping& m) { setMappingHidden(description, m, !links.linked(m.shader)); });
+}
+
 }  // namespace
 
 // Changes the material's data as well as the description: the index written back is the one the
@@ -230,7 +299,8 @@
 // Adds the elements of all kinds at once; showSpectrumGroupSubgroup later leaves the one for the
 // chosen kind visible. Each subgroup is added before its members, which name it as their parent.
 // The kind choice, the shader link and the mapping sliders sit directly under parent, so they stay
-// when the kind changes.
+// when the kind changes. The sliders depend on the link instead: hideUnlinkedMappings hides them
+// while no shader is linked.
 void addSpectrumGroup(Description* description, LONG g, LONG parent) {
   BaseContainer kinds;
   kinds.SetString(ZMAT_SPECTRUM_RGB, "RGB");
@@ -334,6 +404,9 @@
   addScalarGroup(description, ZMAT_DST_R_F, ZMAT_DST_R_F_GROUP);
   // Must follow the addSpectrumGroup calls, because the subgroups do not exist before them.
   for (LONG g : kSpectrumGroups) showSpectrumGroupSubgroup(description, *data, g);
+  // Needs the coded groups too. The links can be resolved here, because without a document the
+  // light layer choice has already ended the call.
+  hideUnlinkedMappings(description, LinkReader{data, doc});
 
   // The RT edition renders neither subsurface scattering nor light layers nor IES profiles.
   if (gIsRtEdition.load() != 0) {
@@ -416,52 +489,29 @@
       case 13:
       case 15:
         // Reached for the kind and the constants. The offsets left out are the subgroups 2, 6, 9
-        // and 14 and the shader link 16, which must stay usable so that a shader can be removed
-        // again.
+        // and 14, the mapping 17 to 20, which has its own rule below, and the shader link 16, which
+        // must stay usable so that a shader can be removed again.
         return !links.linked(g + ZMAT_GROUP_SHADER);
-      case 17:
-      case 18:
-      case 19:
-      case 20:
-        return links.bakeable(g + ZMAT_GROUP_SHADER);
       default:
         break;
     }
   }
   for (LONG g : kScalarGroups) {
-    switch (p - g) {
-      case 21:
-        return !links.linked(g + ZMAT_GROUP_SHADER);
-      case 17:
-      case 18:
-      case 19:
-      case 20:
-      case 22:
-        return links.bakeable(g + ZMAT_GROUP_SHADER);
-      default:
-        break;
-    }
+    if (p == g + ZMAT_GROUP_VALUE) return !links.linked(g + ZMAT_GROUP_SHADER);
   }
 
   if (p == ZMAT_EXPONENT) return !links.linked(ZMAT_EXPONENT_SHADER);
   if (p == ZMAT_MEDIUM_IOR || p == ZMAT_MEDIUM_CAUCHY_B)
     return bc->GetLong(ZMAT_TYPE, ZMAT_TYPE_DIFFUSE) != ZMAT_TYPE_DIFFUSE_TRANSMITTER;
-  if (inRange(p, 6053, 6056) || p == ZMAT_BLEND_TEX_SMOOTH) return links.bakeable(ZMAT_BLEND_SHADER);
-  if (inRange(p, 6065, 6068)) return links.bakeable(ZMAT_EMISSION_SHADER);
-  if (inRange(p, 6070, 6073) || p == ZMAT_BUMP_TEX_SMOOTH) return links.bakeable(ZMAT_BUMP_SHADER);
-  if (inRange(p, 6075, 6078) || p == ZMAT_DISPLACEMENT_TEX_SMOOTH) return links.bakeable(ZMAT_DISPLACEMENT_SHADER);
+  // The texture mappings of all channels, those of the coded groups included.
+  if (const LONG shader = shaderOfMapping(p)) return links.bakeable(shader);
   if (p == ZMAT_SIGMA) return !links.linked(ZMAT_SIGMA_SHADER);
   if (p == ZMAT_ALBEDO_RGB_SCALE || p == ZMAT_ALBEDO_RGB || p == ZMAT_ALBEDO_RGB_GAMMA)
     return !links.linked(ZMAT_ALBEDO_SHADER);
-  if (inRange(p, 6119, 6122)) return links.bakeable(ZMAT_ALBEDO_SHADER);
-  if (inRange(p, 6201, 6204) || p == ZMAT_EXPONENT_TEX_SMOOTH) return links.bakeable(ZMAT_EXPONENT_SHADER);
-  if (inRange(p, 6206, 6209) || p == ZMAT_SIGMA_TEX_SMOOTH) return links.bakeable(ZMAT_SIGMA_SHADER);
   if (p == ZMAT_BLEND_AMOUNT) return !links.linked(ZMAT_BLEND_SHADER);
   // The reverse of the amount above: stepping acts on a shader's factor, so it needs a link. It
   // asks for any linked shader, not a bakeable one, so a ZSL shader keeps it editable.
   if (p == ZMAT_BLEND_STEP) return links.linked(ZMAT_BLEND_SHADER);
   if (inRange(p, 6271, 6273)) return !links.linked(ZMAT_ABSORPTION_LAYER_SHADER);
-  if (inRange(p, 6275, 6278)) return links.bakeable(ZMAT_ABSORPTION_LAYER_SHADER);
-  if (inRange(p, 6295, 6298)) return links.bakeable(ZMAT_NORMAL_MAP_SHADER);
   return MaterialData::GetDEnabling(node, id, data, flags, itemDescription);
 }
